Some of the preferences page layout checks accept layouts they are meant to reject. A long explanation may run one pixel past the page's right edge, or lose the end of a line or a long word, and still pass. The skin caption may share a pixel row with the grid colour caption or the skin's edit field, and its position is compared without regard to which parent each control belongs to. A page that shows no controls passes the overlap check. These checks should fail in such cases, because a clipped or misplaced control otherwise goes unnoticed.

The common fault is in how the checks read a `QRect`. `right()` and `bottom()` return the last column and row inside the rectangle, not the first one beyond it. The explanation check says `label->geometry().right()` may be at most `page->width()`, yet the page's last column is `width() - 1`. The caption checks in the overlap test make the same mistake, with `EXPECT_GE` and `EXPECT_LE` on `bottom()`.

Take a page 400 pixels wide and a label at x 11 with width 390. Its `right()` is 400, while the page ends at column 399, so one column is clipped. The present check compares 400 with 400 and passes. With `EXPECT_LT` the same label fails, and a label of width 389, which ends exactly on column 399, still passes. I also want the left edge checked, because a label with a negative x is just as clipped and nothing in that block looks at it.

The caption order has the same boundary. If the grid colour label ends on row 59 and the skin label starts on row 59, both occupy that row, yet `skin->y() >= bottom()` holds. It has to be a strict comparison: the skin label starts below row 59, and its own last row lies above the first row of `Edit5`. Two controls that touch, one ending on row 59 and the next starting on row 60, remain acceptable, since layouts may use no spacing.

There is a second problem in that comparison. The labels are found with a recursive `findChildren`, but `y()` and `geometry()` are relative to the immediate parent. A label inside a row container reports a small y however far down the page the container sits. The controls are probably direct children of the page today, in which case the numbers agree, but the check should not depend on that. For example, a label at y 2 in a container at y 40 reports 2, although it lies at 42 on the page.

I therefore want one small helper, `PlaceOn`, that maps a widget's top-left corner to the page with `mapTo` and keeps its size. The alternative is to restrict the search to direct children, as the overlap loop does. That would turn a harmless regrouping of the controls into a missing label and a failed `ASSERT_NE`, when the caption order on screen is still right. Mapping keeps the recursive search and makes its results comparable. `Edit5` is declared among the controls of the "Interface " page, so the page should be an ancestor of all three widgets.

The caption part also switches to the first page by hand with `setCurrentIndex(0)` and `processEvents()`, whereas the loop above it goes through `ShowPage`, which brings the page to the front, laid out. I would use `ShowPage(form, 0)` there too. It returns the page pointer that the mapping needs, and the positions are then read after the same preparation as in the loop.

The claim that an explanation shows whole is only half tested. `heightForWidth` covers the height, and the next condition asks for two lines of height when the text is wider than the label. Neither notices text cut at the side. Suppose a label that does not wrap is 300 pixels wide, its single line needs 500, and the layout has stretched it to 60 pixels high with a line spacing of 16. One line fits the height, and 60 is at least 32, so the present checks pass while 200 pixels of text are lost.

`minimumSizeHint().width()` is the right measure for this. For a wrapping `QLabel` it is the width of the widest word, and for one that does not wrap it is the width of the widest line. In the example it is about 500, so the comparison with 300 fails. Measuring the text with `QFontMetrics` would also be possible, but I would then have to repeat the label's own rules for margins, line breaks and rich text. Layouts normally respect this minimum, so a correctly built page should meet it without any change to the dialog.

The overlap loop compares pairs from `shown`. If that vector is empty, both loops run zero times and the page passes without anything having been compared. Every page of the dialog has controls, so an empty list means that the page was not built or not shown, and the test should say so. One expectation after the vector is filled is enough, and the pair comparison itself stays as it is.

The order check now relies on `PlaceOn`, so its arithmetic deserves a test with fixed geometry. With a container at (10, 40) and a label at (5, 2) inside it, the result must be (15, 42) with the size unchanged. A direct child must keep its own geometry. The same test can pin the boundary: the container is 20 pixels high and ends on row 59, and a label starting on row 60 counts as below it. None of this depends on fonts or style.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <vector>
@@ -27,6 +29,25 @@
   if (page->layout()) page->layout()->activate();
   QApplication::processEvents();
   return page;
+}
+
+// Where w lies on the page, in the page's own coordinates, however deep w is nested in it.
+QRect PlaceOn(const QWidget* page, const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// A control in a container of the page is placed by the page's coordinates, not the container's,
+// and of two controls that touch, the lower one starts after the upper one's last row.
+TEST(PrefPages, PlacesAreCountedFromThePage) {
+  QWidget page;
+  QWidget* row = new QWidget(&page);
+  row->setGeometry(10, 40, 200, 20);
+  QLabel* inRow = new QLabel(row);
+  inRow->setGeometry(5, 2, 50, 16);
+  QLabel* below = new QLabel(&page);
+  below->setGeometry(10, 60, 200, 16);
+  EXPECT_EQ(PlaceOn(&page, inRow), QRect(15, 42, 50, 16));
+  EXPECT_EQ(PlaceOn(&page, below), below->geometry());
+  EXPECT_EQ(PlaceOn(&page, row).bottom(), 59);
+  EXPECT_LT(PlaceOn(&page, row).bottom(), PlaceOn(&page, below).top());
 }
 
 TEST(PrefPages, HelpOpensTheTopicOfThePageOnShow) {
@@ -60,23 +81,27 @@
     std::vector<QWidget*> shown;
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w->isVisibleTo(page)) shown.push_back(w);
+    EXPECT_FALSE(shown.empty()) << "the page shows no control";
     for (size_t a = 0; a < shown.size(); ++a)
       for (size_t b = a + 1; b < shown.size(); ++b)
         EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
             << shown[a]->metaObject()->className() << " " << shown[a]->objectName().toStdString() << " and "
             << shown[b]->metaObject()->className() << " " << shown[b]->objectName().toStdString();
   }
-  form.PageControl1->setCurrentIndex(0);
-  QApplication::processEvents();
+  const QWidget* first = ShowPage(form, 0);
   const QLabel *grid = nullptr, *skin = nullptr;
-  for (const QLabel* l : form.PageControl1->widget(0)->findChildren<QLabel*>()) {
+  for (const QLabel* l : first->findChildren<QLabel*>()) {
     if (l->text() == ": Grid Color") grid = l;
     if (l->text() == "Skin to use for the Brightmere interface:") skin = l;
   }
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(skin, nullptr);
-  EXPECT_GE(skin->y(), grid->geometry().bottom());
-  EXPECT_LE(skin->geometry().bottom(), form.Edit5->y());
+  // bottom() is the last row inside a rectangle: what lies below starts on a later one.
+  const QRect gridPlace = PlaceOn(first, grid);
+  const QRect skinPlace = PlaceOn(first, skin);
+  const QRect editPlace = PlaceOn(first, form.Edit5);
+  EXPECT_GT(skinPlace.top(), gridPlace.bottom());
+  EXPECT_LT(skinPlace.bottom(), editPlace.top());
 }
 
 TEST(PrefPages, HelpWithoutAHelpServiceDoesNothing) {
@@ -99,8 +124,12 @@
     for (const QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       if (label->text().size() < 80) continue;  // captions, not explanations
       const QFontMetrics metrics(label->font());
-      EXPECT_LE(label->geometry().right(), page->width());
-      // Whole: tall enough for the lines the text takes at the label's width.
+      // right() is the last column inside the label; the page's last one is width() - 1.
+      EXPECT_GE(label->x(), 0);
+      EXPECT_LT(label->geometry().right(), page->width());
+      // Whole: wide enough for the longest word, or for the longest line of a label that does not
+      // wrap, and tall enough for the lines the text takes at the label's width.
+      EXPECT_GE(label->width(), label->minimumSizeHint().width());
       EXPECT_GE(label->height(), label->heightForWidth(label->width()));
       if (metrics.horizontalAdvance(label->text()) > label->width()) {
         EXPECT_GE(label->height(), 2 * metrics.lineSpacing());
